An HTTP/2 connection's idle state and answer-memory hold do not follow its answers to the end. When the last stream closes, the connection counts as idle even though the final bytes of its answer are still being written, so a slow reader can be cut off by the idle timeout or closed to make room. Conversely, after an answer that waited for the peer's window has gone out, its bytes can stay charged to the answer memory. The idle time should begin only once that answer is written, and the charge should end when nothing waits any more.

The write loop takes a batch from the glue with `fill_output`, hands it to `write_held`, and waits on `output_ready` when there is nothing to take. Two pieces of bookkeeping sit beside it: whether the connection is idle, and how much it holds on the answer memory. Both go wrong around the moment a batch is written, and both matter most for a peer that reads slowly.

The idle side first. The hook given to `glue.on_activity` calls `loop.idle(!busy)` as soon as the connection is settled. With no streams left, `idle` puts the connection in the line of those that may be closed to make room and sets the deadline to `idle_timeout` from now. That is right only if the answer has left by then.

It usually has not left. libnghttp2 closes a stream once its last frame has been serialised, which happens inside `fill_output`, before `write_held` has offered a single byte to the socket. The hook is therefore most likely called with false while the end of the answer still sits in `out`. From then on a connection in the middle of an answer is treated as one that waits for its next request.

Take an answer of 40000 bytes, smaller than a batch, to a peer whose kernel buffer takes 10000 at first. Under the present lines the stream closes during the fill, `idle(true)` runs, and the remaining 30000 bytes have the idle timeout, 60 seconds by default, to get out. A reader slower than that loses the end of its answer, and so does one whose connection is picked to free a descriptor. `ServeOptions` promises that answers being written have no time limit.

The loop has to remember that the batch in hand may carry an answer. I will record that in `answering`, set from `glue.open_streams() > 0` just before the fill. It has to be read before the fill, because afterwards the stream that matters may be gone. A new `activity` will take over from the hook's inline check, and it will ignore the closing of the last stream while `answering` is true.

Once the batch is out, `batch_done` will clear the flag and start the idle time if no stream is open by then. It also has to run when the fill gives no bytes, since a stream might close in a fill that produces nothing, and the idle time would otherwise never start. In the example, the 40000 bytes go out at the reader's pace with no deadline, and the 60 seconds start after the last of them is accepted.

A simpler rule would be to treat any write as activity. I do not want that: a connection without streams also writes PING and SETTINGS acknowledgements, and those would then suspend or restart its idle time. With the flag taken from the open streams, a batch filled while none is open leaves the deadline where it was.

If a new stream opens while the last batch is still being written, `activity(true)` goes straight to `idle(false)`, exactly as the hook does now, and `batch_done` then finds an open stream and does nothing. If the peer resets its only stream during a write, the idle time waits for that write to finish. That is a small change for such a peer, but it is the same treatment as any answer in progress. When the write fails, the loop returns with the flag still set, so the closing stream does not put a dying connection back in the idle line.

Now the hold. When nothing can be sent and `glue.held_bytes()` differs from `held`, the loop holds that many bytes on the answer memory, or releases when the value is zero. After each successful write it sets `held` to 0, as if the write had released the hold. But `write_held` releases only what it held itself, and it holds only when the reader falls behind. If the kernel takes the batch at once, the earlier hold is still there.

Suppose `held_bytes()` gives 34465 while an answer waits for the window. The loop holds 34465 and waits. The peer opens the window, the rest goes out in one write that the kernel takes whole, and `held` becomes 0. On the next pass `held_bytes()` is 0 as well, the two compare equal, and `release()` is not called. The pool goes on counting 34465 bytes, plus what the connection keeps, for a peer that has received everything. Since the writers whose readers took nothing for longest are cut first, this idle connection is also a likely one to be closed.

The remedy is to keep `held` truthful across a write and to note separately, in `wrote`, that the hold may have been replaced. `hold_waiting` will then let go whenever nothing waits and `held` is not zero, and take the hold anew when something waits and either the amount changed or a write came between. In the example, `held` is still 34465 after the write, `held_bytes()` is 0, and `release()` is called once. While answers still wait, `hold()` is called in the same cases as today.

Releasing before every write would be shorter, but the waiting bytes would go uncounted during each write until the reader fell behind, and a pool that drains and refills at every window update may trigger needless trimming of the heap. The cost of my choice is that `release()` can follow a write that already released. `HeldWrite` does much the same today when `hold()` returns false for a writer that was cut, so a release with nothing held should be harmless, though the pool's code is worth a check.

The `finished()` branch needs the same care, because it leaves the loop before `hold_waiting` is reached. An answer whose last window arrives just as the session ends would stay charged while the connection closes, and `linger_close` reads for a short while. Calling `release_waiting` at the top of that branch covers it. It does nothing when `held` is zero.

Tests should pin down both halves. One uses a short idle timeout and a peer that takes the end of a single answer more slowly than that, and expects the whole answer, followed by the idle close some time after the last byte. The other gives the server its own `AnswerMemory`, lets an answer wait for the window, opens it, reads everything, and expects `held()` to return to zero while the connection stays open. A connection without streams that only sends PING should still be closed at its idle timeout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -32,6 +33,13 @@
   Glue& glue;
   beast::flat_buffer& buffer;
   bool settled = false;
+  // The batch in hand was taken while streams were open: it may carry the end of an answer
+  // whose stream has closed already, as a stream closes once its last frame is taken.
+  bool answering = false;
+  // What was last held on the answer memory for answers that wait for the peer's window.
+  std::uint64_t held = 0;
+  // A write ended since that hold: it may have put its own in the place and released it.
+  bool wrote = false;
 
   // Once the peer's first SETTINGS is in, the preface deadline gives way to the idle one.
   void settle() {
@@ -40,9 +48,27 @@
     idle(glue.open_streams() == 0);
   }
 
+  // The first stream opened (true) or the last one closed (false). While a batch that may
+  // carry an answer is on its way, the connection is not idle yet: batch_done() sees to it.
+  void activity(bool busy) {
+    if (!settled) return;
+    if (!busy && answering) return;
+    idle(!busy);
+  }
+
+  // The batch in hand is written, or there was nothing to take: a connection whose last
+  // stream closed meanwhile is idle from now on. A batch taken without streams (answers to
+  // PING or SETTINGS) leaves the idle time as it runs.
+  void batch_done() {
+    if (!std::exchange(answering, false)) return;
+    if (settled && glue.open_streams() == 0) idle(true);
+  }
+
   void idle(bool without_streams) {
     auto& connection = session.connection;
     if (without_streams) {
+      // No answer is on its way either: the idle time runs, and the connection may be chosen
+      // to make room.
       session.member.idle();
       connection.expire_after(session.options.idle_timeout);
     } else if (session.member.busy()) {
@@ -69,22 +95,47 @@
     }
   }
 
+  // No answer waits for the peer's window any more. A write that fell behind has released the
+  // hold itself; one that the kernel took at once has left it standing.
+  void release_waiting() {
+    if (held > 0) session.answers.release();
+    held = 0;
+  }
+
+  // Answers that wait for the peer's window count like those of a slow reader; false when the
+  // connection was cut to make room.
+  bool hold_waiting() {
+    const bool stale = std::exchange(wrote, false);
+    const auto waiting = glue.held_bytes();
+    if (waiting == 0) {
+      release_waiting();
+      return true;
+    }
+    if (waiting == held && !stale) return true;
+    held = waiting;
+    return session.answers.hold(held);
+  }
+
   asio::awaitable<void> write() {
     auto& connection = session.connection;
     std::string out;
-    std::uint64_t held = 0;
     for (;;) {
+      // Asked before the fill: the streams whose last frames it takes close inside it.
+      answering = glue.open_streams() > 0;
       if (!glue.fill_output(out, kWriteBatch)) co_return;
       if (!out.empty()) {
         session.answers.connection_holds((is_tls<Stream> ? kTlsConnectionBytes : kConnectionBytes) +
                                          buffer.capacity());
         const std::uint64_t own = out.capacity() + glue.held_bytes();
         if (!co_await write_held(connection.io, asio::buffer(out), session.answers, own)) co_return;
-        held = 0;
+        wrote = true;
         out.clear();
+        batch_done();
         continue;
       }
+      batch_done();
       if (glue.finished()) {
+        release_waiting();
         // Unread bytes at the close would reset the connection before the peer read GOAWAY.
         if (glue.refused()) {
           co_await linger_close(connection.io);
@@ -93,15 +144,7 @@
         }
         co_return;
       }
-      // Answers that wait for the peer's window count like those of a slow reader.
-      if (const auto waiting = glue.held_bytes(); waiting != held) {
-        held = waiting;
-        if (held == 0) {
-          session.answers.release();
-        } else if (!session.answers.hold(held)) {
-          co_return;
-        }
-      }
+      if (!hold_waiting()) co_return;
       std::string().swap(out);
       co_await glue.output_ready().wait();
     }
@@ -142,9 +185,7 @@
       co_await asio::this_coro::executor,
       GlueParts{session.handler, session.options, session.memory, session.peer, is_tls<Stream>});
   Loop<Stream> loop{session, glue, buffer};
-  glue.on_activity([&loop](bool busy) {
-    if (loop.settled) loop.idle(!busy);
-  });
+  glue.on_activity([&loop](bool busy) { loop.activity(busy); });
   try {
     co_await (loop.read() || loop.write() || loop.announce_stop());
   } catch (...) {
